References are often written with the word "Sura" or "Surah" in front, as in "Surah Ya-Seen 12" or "Sura 2:255". Today these are not recognised, so copying one does nothing useful. Read them like the same reference without that word, in any letter case.

After the link forms have been tried, anyForm looks at the first character of the text. A digit sends the text to numbered, and anything else goes to named. With "Surah 2:255" the first character is a letter, so the text reaches named even though the reference itself is numeric. With "Surah Ya-Seen 12" named is the right destination, but the extra word probably ends up as part of the sura name, which then matches no entry in the sura list.

I want to drop the word once, before the digit check, because that one place serves both forms. Handling it inside the name lookup would help "Surah Ya-Seen 12" but leave "Surah 2:255" on the wrong branch. The two link expressions keep matching the original text, since the word has no place in front of a link. A small anchored, case-insensitive QRegularExpression fits the way anyForm already recognises its links.

The word must be followed by whitespace. That way a name that merely begins with those letters is left alone, and the word on its own is not reduced to an empty text. "Sura 5" becomes "5", which goes to numbered and should still be no reference, because it has no colon. Only one leading word is removed, so a repeated one is not accepted. Verse limits and range order are checked on the parsed result in VerseReference::parse, so they should apply to these texts as they do to the others.

Under the present lines "Surah 2:255" goes to named and should give no reference. With the change it becomes "2:255", goes to numbered and gives sura 2, verse 255. "SURA ya-seen 1-12" becomes "ya-seen 1-12", which should give sura 36, verses 1 to 12, as "YA-SEEN 1-12" already does. A test should pin down both spellings, mixed case, several blanks after the word, and the rejection of "Surah" alone and of "Sura 5". The comment in the header that lists the accepted forms will need a mention of this separately.

@@ -113,6 +113,15 @@
     return verses(sura, match.capturedView(2));
 }
 
+// The reference without a leading "Sura" or "Surah" written as a word of its own: "Surah Ya-Seen 12" is
+// read as "Ya-Seen 12", "Sura 2:255" as "2:255".
+QString withoutSuraWord(const QString& text) {
+    static const QRegularExpression suraWord(QStringLiteral("^surah?\\s+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = suraWord.match(text);
+    return match.hasMatch() ? text.mid(match.capturedLength()) : text;
+}
+
 std::optional<VerseReference> anyForm(const QString& text) {
     static const QRegularExpression quranLink(QStringLiteral("^quran:(?://)?(.*)$"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -123,9 +132,11 @@
         if (match.hasMatch())
             return linkPath(match.capturedView(1));
     }
-    if (!text.isEmpty() && text.front().isDigit())
-        return numbered(text, false);
-    return named(text);
+    // The word may stand before a number as well as before a name, so it goes before the two are told apart.
+    const QString reference = withoutSuraWord(text);
+    if (!reference.isEmpty() && reference.front().isDigit())
+        return numbered(reference, false);
+    return named(reference);
 }
 
 }  // namespace
